The trash and the change log can be asked about one record: the trash entry under a given key, who last deleted a given number, and who last saved it. RecordHistoryTest asks none of these questions directly. It reads the trash as a whole list and learns other users' names only from refusal messages, so a wrong answer could go unnoticed or be hard to trace.

Please cover these lookups after deleting, restoring, purging, emptying and rolling back, when the trash holds one number twice, and when several users save the same record.

The history of a record has three narrow questions beside the full trash list: trash::record takes a key and gives one entry or none, trash::deletedBy takes a record number and gives a name, and changes::lastChangedBy does the same for saves. The tests around the places I want to touch use trash::records, trash::restore, trash::purge and trash::empty, but they put none of the three narrow questions to the program.

The gap matters most in the refusal cases. There the test compares a whole sentence, such as "Record %1 was changed by bob since, so your save cannot be undone." If that sentence came out with the wrong name, the failure would not say whether the log held the wrong name or the message was built wrongly. The name probably reaches the message through lastChangedBy or deletedBy, so checking the lookup right after the peer's reply separates the two causes.

I want to extend the existing scenarios where they already produce the right state, and add new tests only for states that none of them reaches. Deleting, restoring, purging and the two peer programs are already set up, so a few expectations there cost no extra preparation. A separate copy of each scenario would repeat the same setup for little gain.

For the lookup by key I prefer a fixture helper, expectFoundByKey, over a handful of comparisons in each test. It walks the list from trash::records, asks trash::record for each id and compares number, contact, user and time. The list thereby serves as the reference, and the tests that already check the list's content make that reference trustworthy. The helper proves nothing on an empty trash, so I call it only where the neighbouring checks have established that entries exist.

The contact is compared with its own equality operator inside EXPECT_TRUE. That covers all the data columns at once, including those that a test leaves empty. SCOPED_TRACE carries the record number, so a failure inside the loop still says which entry is wrong.

Take the first scenario with Adams as number 1 and Brown as number 2, both deleted by alice. The present lines check that the name on the list entry for Brown is "alice" and that a second restore of that entry returns 0. With the new lines, deletedBy also gives "alice" for both numbers while both are in the trash. Once Brown is restored, its key finds nothing and deletedBy gives an empty string for 2, while 1 still gives "alice". A lookup that ignored the number would fail at that point.

The purge scenario gets the same treatment with two different users. Adams is purged with 30 days kept, so its number must no longer have a name, and Brown must still answer "bob". I also compare the deletion time, but through trash::timestamp on both sides, because the stored form holds whole seconds and `now` carries milliseconds. A direct comparison of the two QDateTime values would fail for that reason alone. After trash::empty, Brown's key and name must be gone as well.

The word "last" in deletedBy only has a meaning when the trash holds the same number twice, and that needs a new test. It can happen when a record is deleted, another tool gives the free number out again, and that second row is deleted too. I create the second row through another connection. That tool also raises Record_Count, because otherwise the Header would be wrong before the code under test does anything, and expectCountsExact could not be used at the end.

With number 1 the values are as follows. bob deletes Adams two days back and carol deletes the Intruder row one day back, so the trash lists 1 twice and deletedBy(1) must be "carol". Restoring carol's entry puts Intruder back under 1, and the answer must then fall back to "bob", whose entry remains. Restoring bob's entry finds 1 taken, so Adams gets a higher number and deletedBy(1) becomes empty. An implementation that picked any matching row would probably fail one of the first two checks.

I date the two deletions a day apart and do not rely on the clock. Two deletions made in the same second would carry equal timestamps, and the expected order would then depend on a tie-break that the test has no reason to fix. With distinct days, the later deletion is also the later entry, so the expectation is unambiguous.

A deletion that never commits needs its own small test. Inside the open transaction the key is found and the name is "bob". When the block ends without commit(), WriteTransaction rolls back, so the key must find nothing, the name must be empty, and the row must still stand with its counters. This pins down that the trash entry and the removal of the row belong to one transaction.

For the change log I write the names through RecordsTable::noteChange, because that gives exact control over who comes last without starting several peers. The number that the Header would give out next has no name yet. bob and then carol note a change to Adams, and bob notes one to Brown, so the answers must be "carol" and "bob". The log must hold one row for Adams, since Record_Number is the table's primary key. A note that is rolled back changes nothing.

That test ends with a real save through the record operations, after which Adams must answer "alice" and Brown still "bob". Without this step the test would show only that noteChange and lastChangedBy agree with each other, and not that a save from the card reaches the log. The peer case with bob gives the same assurance across two programs.

The class comment says that each test compares the stored rows, the trash and the Header counters. That would no longer describe the change log test, so the comment has to mention the log and say that a test looks at what its change touches. The existing expectations all stay in place, and no production code is involved. The remaining assumption to check is that a newly created database already has the change log table, which the refusal naming bob makes very likely.

@@ -12,8 +12,9 @@
 
 // Checks deleting, restoring, purging and undoing, both through the record operations a user
 // drives and through the trash functions called directly. Each test adds records, makes a change,
-// and then compares the stored rows, the trash and the Header counters. Other users are played by
-// peer programs or by a second connection. The test waits for a peer's reply line before it goes
+// and then compares what the change touches: the stored rows, the trash, the change log, the
+// Header counters. Other users are played by peer programs, by a second connection or by their
+// name given to RecordsTable. The test waits for a peer's reply line before it goes
 // on, so that the peer's change is in place when the undo runs.
 class RecordHistoryTest : public RecordTest {
 protected:
@@ -30,6 +31,20 @@
                 .toInt();
         EXPECT_GT(header(QStringLiteral("Next_Record_Number")), highest);
     }
+    // A record asked for by its key in the trash is the one that the list gives under that key.
+    // Says nothing about an empty trash, so the caller makes sure that it holds something.
+    void expectFoundByKey() {
+        for (const trash::TrashedRecord& listed : trash::records(*state.db)) {
+            SCOPED_TRACE(listed.number);
+            const std::optional<trash::TrashedRecord> found = trash::record(*state.db, listed.id);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->id, listed.id);
+            EXPECT_EQ(found->number, listed.number);
+            EXPECT_TRUE(found->contact == listed.contact);
+            EXPECT_EQ(found->deletedBy, listed.deletedBy);
+            EXPECT_EQ(found->deletedAt, listed.deletedAt);
+        }
+    }
     // Keeps the order of trash::records, the latest deletion first, so a comparison with a list
     // checks the order as well as the numbers.
     QList<int> trashedNumbers() {
@@ -61,6 +76,10 @@
     EXPECT_EQ(trashed[1].contact[Contact::Surname], "Brown");
     EXPECT_EQ(trashed[1].deletedBy, "alice");
     EXPECT_GE(trashed[1].deletedAt, before);
+    // Asked by key or by number, the trash answers as its list does.
+    expectFoundByKey();
+    EXPECT_EQ(trash::deletedBy(*state.db, adams), "alice");
+    EXPECT_EQ(trash::deletedBy(*state.db, brown), "alice");
 
     // Back under its old number, counted in again.
     EXPECT_EQ(trash::restore(*state.db, trashed[1].id), brown);
@@ -71,6 +90,10 @@
     EXPECT_EQ(trashedNumbers(), QList<int>{adams});
     // Restored once only: the second time the trash no longer holds it.
     EXPECT_EQ(trash::restore(*state.db, trashed[1].id), 0);
+    // Neither its key nor its number finds Brown in the trash now; Adams is still there.
+    EXPECT_FALSE(trash::record(*state.db, trashed[1].id).has_value());
+    EXPECT_EQ(trash::deletedBy(*state.db, brown), "");
+    EXPECT_EQ(trash::deletedBy(*state.db, adams), "alice");
 
     // A number another tool gave out meanwhile: a new number instead.
     otherConnection()->Execute(
@@ -106,7 +129,17 @@
     // the count returned is 1.
     EXPECT_EQ(trash::purge(*state.db, 30, now), 1);
     EXPECT_EQ(trashedNumbers(), QList<int>{brown});
+    // The name of who deleted a record leaves the trash together with the record.
+    EXPECT_EQ(trash::deletedBy(*state.db, adams), "");
+    EXPECT_EQ(trash::deletedBy(*state.db, brown), "bob");
+    const QList<trash::TrashedRecord> kept = trash::records(*state.db);
+    ASSERT_EQ(kept.size(), 1);
+    // Compared as written, in whole seconds, because now has milliseconds too.
+    EXPECT_EQ(trash::timestamp(kept[0].deletedAt), trash::timestamp(now.addDays(-2)));
+    expectFoundByKey();
     EXPECT_EQ(trash::empty(*state.db), 1);
+    EXPECT_FALSE(trash::record(*state.db, kept[0].id).has_value());
+    EXPECT_EQ(trash::deletedBy(*state.db, brown), "");
     EXPECT_TRUE(trashedNumbers().isEmpty());
     expectCountsExact();
 }
@@ -180,6 +213,8 @@
              // Waiting for this line makes sure that bob's save is in the file before the undo is
              // tried.
              ASSERT_EQ(bob.line(), QStringLiteral("saved"));
+             // The log itself names him, apart from the message checked below.
+             EXPECT_EQ(changes::lastChangedBy(*state.db, adams), "bob");
          },
          QStringLiteral("Record %1 was changed by bob since, so your save cannot be undone.")
              .arg(adams)},
@@ -187,6 +222,7 @@
          [&] {
              Peer carol(peerArgs(QStringLiteral("delete"), {number, QStringLiteral("carol")}));
              ASSERT_EQ(carol.line(), QStringLiteral("deleted"));
+             EXPECT_EQ(trash::deletedBy(*state.db, adams), "carol");
          },
          QStringLiteral("Record %1 was deleted by carol since, so your save cannot be undone.")
              .arg(adams)},
@@ -252,5 +288,103 @@
     expectCountsExact();
 }
 
+TEST_F(RecordHistoryTest, TheTrashNamesTheLastDeletionOfANumberItHoldsTwice) {
+    const int adams = addRecord(QStringLiteral("Adams"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Deletes the row as `user` did some days back and returns its key in the trash.
+    auto removeAs = [&](const QString& user, int daysAgo) {
+        WriteTransaction transaction(*state.db);
+        const qint64 id = RecordsTable(*state.db).remove(adams, user, now.addDays(-daysAgo));
+        transaction.commit();
+        return id;
+    };
+    const qint64 older = removeAs(QStringLiteral("bob"), 2);
+    // Another tool gives the free number out again. It counts its row in, so that the counters
+    // are right before the second deletion.
+    otherConnection()->Execute(
+        QStringLiteral("INSERT INTO Records (Record_Number, Surname, Locked_Flag) VALUES (?, "
+                       "'Intruder', '')"),
+        {adams});
+    otherConnection()->Execute(
+        QStringLiteral("UPDATE Header SET Record_Count = Record_Count + 1"));
+    const qint64 newer = removeAs(QStringLiteral("carol"), 1);
+
+    // One number, two entries, each under a key of its own.
+    const QList<trash::TrashedRecord> trashed = trash::records(*state.db);
+    ASSERT_EQ(trashed.size(), 2);
+    EXPECT_EQ(trashed[0].id, newer);
+    EXPECT_EQ(trashed[0].number, adams);
+    EXPECT_EQ(trashed[0].contact[Contact::Surname], "Intruder");
+    EXPECT_EQ(trashed[1].id, older);
+    EXPECT_EQ(trashed[1].number, adams);
+    EXPECT_EQ(trashed[1].contact[Contact::Surname], "Adams");
+    expectFoundByKey();
+    EXPECT_EQ(trash::deletedBy(*state.db, adams), "carol");
+
+    // With carol's entry restored, bob's is the last one that the trash still holds.
+    EXPECT_EQ(trash::restore(*state.db, newer), adams);
+    EXPECT_EQ(trash::deletedBy(*state.db, adams), "bob");
+    // The number is taken again, so Adams comes back under a new one.
+    const int restored = trash::restore(*state.db, older);
+    EXPECT_GT(restored, adams);
+    EXPECT_EQ(stored(adams, QStringLiteral("Surname")).toString(), "Intruder");
+    EXPECT_EQ(stored(restored, QStringLiteral("Surname")).toString(), "Adams");
+    EXPECT_EQ(trash::deletedBy(*state.db, adams), "");
+    expectCountsExact();
+}
+
+TEST_F(RecordHistoryTest, ADeletionThatIsRolledBackLeavesNothingInTheTrash) {
+    const int adams = addRecord(QStringLiteral("Adams"));
+    qint64 id = 0;
+    {
+        // Left without a commit, so the end of the block rolls the deletion back.
+        WriteTransaction transaction(*state.db);
+        id = RecordsTable(*state.db).remove(adams, QStringLiteral("bob"));
+        EXPECT_TRUE(trash::record(*state.db, id).has_value());
+        EXPECT_EQ(trash::deletedBy(*state.db, adams), "bob");
+    }
+    EXPECT_FALSE(trash::record(*state.db, id).has_value());
+    EXPECT_EQ(trash::deletedBy(*state.db, adams), "");
+    EXPECT_EQ(stored(adams, QStringLiteral("Surname")).toString(), "Adams");
+    expectCountsExact();
+}
+
+TEST_F(RecordHistoryTest, TheChangeLogNamesWhoSavedEachRecordLast) {
+    const int adams = addRecord(QStringLiteral("Adams"));
+    const int brown = addRecord(QStringLiteral("Brown"));
+    // A number not given out yet: nobody is on record for it.
+    EXPECT_EQ(changes::lastChangedBy(*state.db, header(QStringLiteral("Next_Record_Number"))), "");
+    {
+        WriteTransaction transaction(*state.db);
+        RecordsTable(*state.db).noteChange(adams, QStringLiteral("bob"));
+        RecordsTable(*state.db).noteChange(brown, QStringLiteral("bob"));
+        RecordsTable(*state.db).noteChange(adams, QStringLiteral("carol"));
+        transaction.commit();
+    }
+    EXPECT_EQ(changes::lastChangedBy(*state.db, adams), "carol");
+    EXPECT_EQ(changes::lastChangedBy(*state.db, brown), "bob");
+    // The later name takes the place of the earlier one.
+    EXPECT_EQ(state.db
+                  ->scalar(QStringLiteral(
+                               "SELECT COUNT(*) FROM Records_Changes WHERE Record_Number = ?"),
+                           {adams})
+                  .toInt(),
+              1);
+    {
+        // Not committed: the log stays as it was.
+        WriteTransaction transaction(*state.db);
+        RecordsTable(*state.db).noteChange(adams, QStringLiteral("bob"));
+    }
+    EXPECT_EQ(changes::lastChangedBy(*state.db, adams), "carol");
+
+    // A save from the card puts this user's name there, for the saved record alone.
+    show(adams);
+    ASSERT_FALSE(ops->claimForKeyPress('x'));
+    type(QStringLiteral("Telephone"), QStringLiteral("555 0303"));
+    ASSERT_EQ(ops->save(), RecordOutcome::Done);
+    EXPECT_EQ(changes::lastChangedBy(*state.db, adams), "alice");
+    EXPECT_EQ(changes::lastChangedBy(*state.db, brown), "bob");
+}
+
 } // namespace
 } // namespace qb::test
